The raw, whitespace and facet tokenizers hold on to the storage of the largest token they have ever produced. After one text with a very long value, an analyzer keeps that memory for the rest of its life, even if every later text is short, and each long-lived copy of an analyzer can do the same.

When one of these tokenizers starts on a new text, it should give back token storage that is far larger than that text can need. Ordinary texts should go on reusing their storage, and the tokens produced must stay exactly the same.

Each of these tokenizers owns one token and reuses it for all texts. Starting a text calls `reset()` on that token, and `reset()` is documented to keep the text's storage. That is the right default, because it avoids an allocation per text. The consequence is that the capacity of `token.text` only ever grows, and nothing in `set_whole_text` or in the whitespace and facet `token_stream` functions brings it down again.

This matters where a token can be as long as its input. `set_whole_text` copies the entire text into the token. A whitespace token is a run between ASCII blanks, so a text without blanks becomes one token of full length. The last facet token is the whole encoded path. The default and stemming pipelines drop words of 40 bytes or more, so their tokens stay small and I leave them alone. An analyzer is copied so that each user has its own buffers, so one oversized value per copy is probably enough to pin that much memory in each of them.

The start of a new text is the natural point to act. A tokenizer must not start another stream before the previous one is dropped, so no live stream depends on the old token text at that moment. The size of the coming text is also known there, and it is an upper bound on any token these three tokenizers can make from it. Releasing at the end of a stream would free memory sooner, but a caller may stop early, and it may still read the last token after `advance()` has returned true.

I considered calling `shrink_to_fit()` on every start, but that request is non-binding, and where it is honoured it would throw away the reuse that `reset()` is meant to provide. Swapping with an empty string releases the storage definitely, and I do it only when the capacity is out of proportion. The limit is the larger of 64 KiB and twice the size of the new text. The fixed part keeps ordinary texts from ever reaching the release. The factor of two is there because strings commonly grow by doubling, so a capacity just below twice the needed size is normal, and repeating a text of the same size should not free and reallocate each time.

Take the raw tokenizer with a text of 10,000,000 bytes followed by one of 20 bytes. Today the second start clears the token, keeps a capacity of at least 10,000,000, and copies 20 bytes into it. With the limit, the second start computes the larger of 65,536 and 40, finds the capacity above 65,536, frees the storage and then copies the 20 bytes into a fresh small string. The token is the same in both cases: position 0, `offset_to` 20 and the same text.

Now take a text of 100,000 bytes after one of 150,000 bytes. The limit is 200,000, so a capacity of 150,000 is kept and reused as it is today. An empty text simply falls back to the fixed 64 KiB. Alternating huge and tiny texts does cost one allocation per huge text, but that is small beside copying the huge text.

The helper must leave the token in the same state as `reset()`, because the raw and facet paths set `position` to 0 afterwards and the whitespace path relies on the position before the first token. A swapped-in string is empty, just like a cleared one, so that holds. Both the concrete and the boxed entry points need the new start, otherwise the behaviour would depend on how the tokenizer is used.

A test should run a long text and then a short one through each of the three tokenizers, check that the short text's tokens equal those from a fresh tokenizer, and check that the token text's capacity has dropped to 64 KiB or less. A second case should tokenize two moderate texts in a row and check that the capacity does not shrink.

@@ -2,6 +2,7 @@
 
 #include <libstemmer.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "sorbix/common/assert.h"
@@ -124,6 +125,26 @@
   token_text.swap(buffer);
 }
 
+// Token storage up to this capacity is always kept from one text to the next.
+constexpr std::size_t kTokenStorageKept = 64 * 1024;
+
+// Frees the storage of `token_text`, which must be empty, when it is far larger
+// than a text of `text_size` bytes can need. Strings commonly grow by doubling,
+// so up to twice the size is normal and is kept: texts of similar size reuse
+// the storage instead of allocating it again each time.
+void release_oversized_storage(std::string& token_text, std::size_t text_size) noexcept {
+  const std::size_t keep = std::max(kTokenStorageKept, 2 * text_size);
+  if (token_text.capacity() > keep) std::string().swap(token_text);
+}
+
+// Puts `token` back in the state before the first token, ready for `text`.
+// For the tokenizers whose tokens can be as long as the text itself: one huge
+// text must not pin its storage for as long as the tokenizer lives.
+void start_text(Token& token, std::string_view text) noexcept {
+  token.reset();
+  release_oversized_storage(token.text, text.size());
+}
+
 sb_stemmer* new_english_stemmer() {
   sb_stemmer* stemmer = sb_stemmer_new("english", "UTF_8");
   // Only fails when out of memory.
@@ -147,7 +168,7 @@
 
 namespace {
 void set_whole_text(Token& token, std::string_view text) {
-  token.reset();
+  start_text(token, text);
   token.position = 0;
   token.offset_to = text.size();
   token.text.assign(text);
@@ -194,12 +215,12 @@
 }
 
 WhitespaceTokenStream WhitespaceTokenizer::token_stream(std::string_view text) {
-  token_.reset();
+  start_text(token_, text);
   return WhitespaceTokenStream(text, &token_);
 }
 
 std::unique_ptr<TokenStream> WhitespaceTokenizer::box_token_stream(std::string_view text) {
-  token_.reset();
+  start_text(token_, text);
   return std::unique_ptr<TokenStream>(new WhitespaceTokenStream(text, &token_));
 }
 
@@ -320,13 +341,13 @@
 }
 
 FacetTokenStream FacetTokenizer::token_stream(std::string_view encoded_facet) {
-  token_.reset();
+  start_text(token_, encoded_facet);
   token_.position = 0;
   return FacetTokenStream(encoded_facet, &token_);
 }
 
 std::unique_ptr<TokenStream> FacetTokenizer::box_token_stream(std::string_view encoded_facet) {
-  token_.reset();
+  start_text(token_, encoded_facet);
   token_.position = 0;
   return std::unique_ptr<TokenStream>(new FacetTokenStream(encoded_facet, &token_));
 }
